The map picture tests check several of the module's rules only through their end effects. The display mode cases see just the final screen size, so a map that is not found and a map whose header is damaged look the same. The tag of each file kind, the fitting of a picture into a rectangle, tiles built from a row reader, a view lying exactly on a tile edge, and the folder that each minimap kind is read from also need direct checks. Please add these cases, so that a regression points at the rule that broke. Existing checks must stay.

The display mode cases are where the gap is easiest to see. Each case runs FitDisplayModeToMap and compares its answer, the resulting ScreenX and ScreenY, and the number of strategic calls. Those are the last links of a chain: the map's name is found first, then the size is read from that map's header, and only then is the screen stepped. A failure at either of the first two links shows up only as a false answer and an unchanged screen.

Four of the nine cases end exactly that way. The header cut short, the map without pictures, the missing pending battle and the current map outside the table all start at 1280 x 1024 and expect false, 1280 and 1024. If the lookup started giving an empty name for map 2, the case about the cut header would still pass, because an empty name cannot be read either. The case would then no longer test what its text says.

The module already offers both earlier links as functions of their own, MapAboutToBeFought and MapAboutToBeFoughtSize, so I can ask them directly in the same loop. Each case gains the expected name and the expected picture size, with 0 standing for a size that cannot be read. The cut header then expects "Stub" with no size, the map without pictures expects "Gone" with no size, and the last two cases expect an empty name. The cases that look alike today separate into three distinct outcomes.

The position of these checks matters. The hook counts its calls, and the case expects 0 or 1 of them for a single FitDisplayModeToMap. My two extra questions go through the same lookup and probably raise that counter for campaigns and operations, so they have to come after the comparison of strategic.calls. The counter is set back to 0 at the start of each case, so nothing carries over. I compare width and height only when a size is expected, because the header file promises nothing about the outputs after a false answer.

I prefer extending this table to writing a separate test for the two functions. The table already holds the combinations of game kind, current map and pending map that decide the name, and a second test would have to repeat them together with the map table and the hooks. With the columns side by side, a reader also sees why 1600 x 1200 leads to a stepped screen of 1280 x 1024.

The pixel size check has a similar indirection. MapPictureBytesPerPixel is tried with pairs of kind and tag, but MapPictureTagOfKind, which says which tag belongs to a kind, can be asked directly. The header file states that kinds -1 and 2 share the minimap tag and that a kind without a picture gives 0. I put the three picture tags and that shared one in a small table, together with the roof kind and kind 4, which both expect 0. I do not ask for the bytes per pixel of the last two, since nothing defines a useful answer there.

FitPictureIntoRect is pure arithmetic, so it belongs with the geometry tests and needs no device, port or file. Its rule is one scale, the smaller of the two side ratios, and a result centred in the given rectangle. I choose four pictures: one that fits exactly, one limited by its width, one limited by its height, and one that has to grow. The last case pins down that the scale is not capped at 1.

Working one through: an 80 x 160 picture in the rectangle 30, 0, 110, 80 has the ratios 1 and 0.5, so the scale is 0.5 and the fitted size is 40 x 80. The spare width is 40, half of it goes to the left, and the result is 50, 0, 90, 80. I keep the scales at powers of two and the spare space even. The header file speaks only of whole pixels and does not say which way a half is rounded, and a test should not settle that by accident.

BuildBattleMapTiles takes a header and a reader for the rows, so it can be tried on a picture held in memory. That lets me control something a file does not show directly, namely how far the reader gets. I build a 300 x 260 picture in both pixel sizes and check that the reader is drained to its last byte. I also check that there are two columns and two rows, and that the far corner pixel comes back, passed through 5 bits per channel for the 16-bit form.

The refusals come next in the same test. The reader stops either one byte before the end or before the first pixel, and before each of these I build a complete set again. Without that rebuild, the second refusal would begin with no tiles and would prove nothing about the release of the previous set. After a refusal the build must answer false, HasBattleMapTiles must be false and the column count must be 0.

The drawing test gains the edge that its other views do not touch. The rule is that tiles are drawn while their left and top lie before the screen's right and bottom edges, and that is precisely where an off-by-one would sit. With the view at 256, 256 and a 256 x 128 screen, tile 5 lands at 0,0. The next column would start at 256, which is not left of the right edge, so one line is expected. Moving the view one pixel to the right puts tile 5 at -1,0 and tile 6 at 255,0, so two lines are expected. Either result alone could pass with a wrong comparison, and together they fix it.

For the Temp copies I check the headers kind by kind. At that point of the test the copied background is 40 pixels wide and the map's own is 80, while the copied minimap was overwritten with one 12 wide and the map's own is 10. Kind 2 must therefore give 12 from the copies and 10 from the maps folder, and kind -1 must give 10 both times. The overview is left out because its two files have the same width, so a check on it could not tell them apart.

That loop runs with the Temp setting on first and off second, and it confirms IsMapFolderTemp each time. The order is deliberate, because the lines after it remove the map's overview and expect the copying to fail, and they should start with the setting off, as they do now. Every header opened in the loop is released through FreeMapImageFile before its width is compared, so a failed comparison leaves no file open.

None of this touches the module itself, and the existing expectations keep their values. The nine display cases keep their inputs and their wanted screen sizes, with the new columns placed after them. The main risk is that I expect something the program does not promise, so I stay with rules that the header file states or that the existing cases already imply. Where it is silent, as with output values after a failure, the tests stay silent too.

@@ -187,6 +187,17 @@
     };
     for (const TagCase& c : tags) EXPECT_EQ(MapPictureBytesPerPixel(c.kind, c.tag), c.bytesPerPixel) << c.kind;
 
+    // The kind's own tag; 0 for the kinds without a picture.
+    struct KindCase {
+        int kind;
+        uint32_t tag;
+    } kinds[] = {
+        {kMapFileMinimapOfName, kMinimapPictureTag}, {kMapFileBackground, kBackgroundPictureTag},
+        {kMapFileOverview, kOverviewPictureTag},     {kMapFileMinimap, kMinimapPictureTag},
+        {kMapFileRoofs, 0},                          {4, 0},
+    };
+    for (const KindCase& c : kinds) EXPECT_EQ(MapPictureTagOfKind(c.kind), c.tag) << c.kind;
+
     struct SizeCase {
         int width, height, bytesPerPixel;
         int64_t fileSize;
@@ -211,6 +222,29 @@
         s.height = c.height;
         EXPECT_EQ(IsMapPictureReadable(s, c.bytesPerPixel, c.fileSize), c.readable)
             << c.width << " x " << c.height << " x " << c.bytesPerPixel << " in " << c.fileSize;
+    }
+}
+
+TEST(MapPictureGeometry, PicturesFittedIntoARectangle) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Rect area;
+        float scale;
+        Rect want;
+    } cases[] = {
+        {"the rectangle's own size", 100, 50, {10, 20, 110, 70}, 1.0f, {10, 20, 110, 70}},
+        {"limited by the width", 160, 80, {0, 0, 80, 80}, 0.5f, {0, 20, 80, 60}},
+        {"limited by the height", 80, 160, {30, 0, 110, 80}, 0.5f, {50, 0, 90, 80}},
+        {"enlarged", 10, 10, {0, 0, 40, 20}, 2.0f, {10, 0, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        Rect r = c.area;
+        EXPECT_FLOAT_EQ(FitPictureIntoRect(c.width, c.height, &r), c.scale) << c.what;
+        EXPECT_EQ(r.left, c.want.left) << c.what;
+        EXPECT_EQ(r.top, c.want.top) << c.what;
+        EXPECT_EQ(r.right, c.want.right) << c.what;
+        EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
     }
 }
 
@@ -286,6 +320,37 @@
     FreeMapImageFile(file);
     EXPECT_EQ(h.dataSize, 300 * 260 * 3);
     EXPECT_TRUE(LoadBattleMapImage("Lying"));
+}
+
+// The tile set made from rows in memory, and none left when the rows end early.
+TEST_F(MapPicturesTest, TilesBuiltFromARowReader) {
+    for (int bpp : {3, 2}) {
+        const uint32_t tag = bpp == 3 ? kBackgroundPictureTag : bvf::kMapPicture16BitBackgroundTag;
+        const bvf::Bytes picture = PatternPicture(tag, 300, 260, bpp);
+        const MapImageHeader header = ParseMapImageHeader(picture.data());
+        size_t at = 0;
+        // Builds from the picture's pixels up to byte `end`.
+        auto build = [&](size_t end) {
+            at = kMapPictureHeaderSize;
+            return BuildBattleMapTiles(header, bpp, [&](void* buffer, size_t count) {
+                if (count > end - at) return false;
+                std::memcpy(buffer, picture.data() + at, count);
+                at += count;
+                return true;
+            });
+        };
+        for (size_t end : {picture.size() - 1, size_t{kMapPictureHeaderSize}}) {
+            ASSERT_TRUE(build(picture.size())) << bpp;
+            EXPECT_EQ(at, picture.size()) << bpp << ": every row is read";
+            EXPECT_EQ(BattleMapTileColumns(), 2) << bpp;
+            EXPECT_EQ(BattleMapTileRows(), 2) << bpp;
+            const uint32_t corner = Pattern(299, 259);
+            EXPECT_EQ(DrawnMapPixel(299, 259), bpp == 3 ? corner : Through555(corner)) << bpp;
+            EXPECT_FALSE(build(end)) << bpp << " up to " << end;
+            EXPECT_FALSE(HasBattleMapTiles()) << bpp << " up to " << end;
+            EXPECT_EQ(BattleMapTileColumns(), 0) << bpp << " up to " << end;
+        }
+    }
 }
 
 TEST_F(MapPicturesTest, TilesDrawnUnderTheView) {
@@ -315,6 +380,19 @@
                                           "frame \"background 0:7\" at=-32,-244 colour=ffffffff blend=0",
                                           "frame \"background 0:11\" at=-32,12 colour=ffffffff blend=0",
                                       }));
+    // On a tile's corner and one tile wide: that tile alone; a pixel further
+    // right the next column shows too.
+    scope.recorder.Clear();
+    DrawMapTiles(Rect{256, 256, 512, 384}, Rect{0, 0, 256, 128});
+    EXPECT_EQ(scope.recorder.Lines(), (std::vector<std::string>{
+                                          "frame \"background 0:5\" at=0,0 colour=ffffffff blend=0",
+                                      }));
+    scope.recorder.Clear();
+    DrawMapTiles(Rect{257, 256, 513, 384}, Rect{0, 0, 256, 128});
+    EXPECT_EQ(scope.recorder.Lines(), (std::vector<std::string>{
+                                          "frame \"background 0:5\" at=-1,0 colour=ffffffff blend=0",
+                                          "frame \"background 0:6\" at=255,0 colour=ffffffff blend=0",
+                                      }));
     // Nothing without a tile set.
     map_pictures::FreeBattleMapTiles();
     scope.recorder.Clear();
@@ -426,16 +504,18 @@
         int screenX, screenY;
         bool fits;
         int wantX, wantY;
+        const char* wantMap;      // empty: no map about to be fought
+        int mapWidth, mapHeight;  // 0: the size cannot be read
     } cases[] = {
-        {"a 1600 x 1200 map on a 1600 x 1200 screen", 1, 0, -1, 1600, 1200, true, 1280, 1024},
-        {"a 700 x 500 map steps down to 800 x 600", 1, 1, -1, 1600, 1200, false, 800, 600},
-        {"a lesson reads the current map too", 4, 0, 1, 1024, 768, true, 1024, 768},
-        {"a campaign asks the strategic map", 3, 1, 0, 1600, 1200, true, 1280, 1024},
-        {"an operation likewise", 2, 0, 1, 1280, 1024, false, 800, 600},
-        {"a header cut short", 1, 2, -1, 1280, 1024, false, 1280, 1024},
-        {"a map without pictures", 1, 3, -1, 1280, 1024, false, 1280, 1024},
-        {"no pending battle", 3, 0, -1, 1280, 1024, false, 1280, 1024},
-        {"a current map outside the table", 1, 200, -1, 1280, 1024, false, 1280, 1024},
+        {"a 1600 x 1200 map on a 1600 x 1200 screen", 1, 0, -1, 1600, 1200, true, 1280, 1024, "Big", 1600, 1200},
+        {"a 700 x 500 map steps down to 800 x 600", 1, 1, -1, 1600, 1200, false, 800, 600, "Small", 700, 500},
+        {"a lesson reads the current map too", 4, 0, 1, 1024, 768, true, 1024, 768, "Big", 1600, 1200},
+        {"a campaign asks the strategic map", 3, 1, 0, 1600, 1200, true, 1280, 1024, "Big", 1600, 1200},
+        {"an operation likewise", 2, 0, 1, 1280, 1024, false, 800, 600, "Small", 700, 500},
+        {"a header cut short", 1, 2, -1, 1280, 1024, false, 1280, 1024, "Stub", 0, 0},
+        {"a map without pictures", 1, 3, -1, 1280, 1024, false, 1280, 1024, "Gone", 0, 0},
+        {"no pending battle", 3, 0, -1, 1280, 1024, false, 1280, 1024, "", 0, 0},
+        {"a current map outside the table", 1, 200, -1, 1280, 1024, false, 1280, 1024, "", 0, 0},
     };
     for (const Case& c : cases) {
         gs->campaign.params.gameKind = c.gameKind;
@@ -448,6 +528,14 @@
         EXPECT_EQ(GetSettingInt(kSetScreenX), c.wantX) << c.what;
         EXPECT_EQ(GetSettingInt(kSetScreenY), c.wantY) << c.what;
         EXPECT_EQ(strategic.calls, c.gameKind == 1 || c.gameKind == 4 ? 0 : 1) << c.what;
+        // The steps before the fitting (after the count: they ask the hook again).
+        EXPECT_EQ(MapAboutToBeFought(gs), c.wantMap) << c.what;
+        int width = 0, height = 0;
+        EXPECT_EQ(MapAboutToBeFoughtSize(gs, &width, &height), c.mapWidth > 0) << c.what;
+        if (c.mapWidth > 0) {
+            EXPECT_EQ(width, c.mapWidth) << c.what;
+            EXPECT_EQ(height, c.mapHeight) << c.what;
+        }
     }
     InstallStrategicMapHooks(nullptr);
     GameStateHolder::Free();
@@ -494,6 +582,26 @@
     SetMapFolderIsTemp(false);
     ASSERT_TRUE(LoadBattleMapImage("Hill"));
     EXPECT_EQ(BattleMapPictureWidth(), 80);
+
+    // Kind by kind: the width read from the copies and from the maps folder.
+    struct FolderCase {
+        int kind, copyWidth, ownWidth;
+    } folders[] = {
+        {kMapFileBackground, 40, 80},
+        {kMapFileMinimap, 12, 10},
+        {kMapFileMinimapOfName, 10, 10},  // never from the copies
+    };
+    for (bool temp : {true, false}) {
+        SetMapFolderIsTemp(temp);
+        EXPECT_EQ(IsMapFolderTemp(), temp);
+        for (const FolderCase& c : folders) {
+            MapImageHeader h;
+            FileRecord* file = nullptr;
+            ASSERT_TRUE(OpenMapImageHeader(c.kind, "Hill", &h, &file)) << c.kind << " temp " << temp;
+            FreeMapImageFile(file);
+            EXPECT_EQ(h.width, temp ? c.copyWidth : c.ownWidth) << c.kind << " temp " << temp;
+        }
+    }
 
     // A copy that fails (here: no overview to copy) ends through 30913.
     fs::remove(Maps() / "Hill.ovm");
